The preferences tests leave room for the six gel-family flags to be mixed up or reset unnoticed. A preferences file that says nothing usable is only read with every family switched on, so a reader that turned everything back on would pass. With no file at all, only GAM is checked. The test of quitting only checks that the file exists. Please pin down that each family is handed out, read and written as its own, that an unusable or missing file leaves the flags as they were, and that Quit saves the current choice.

The test that reads preferences from the root's first child resets all six flags to true before each read. It then compares the flags with a string of six letters in the order apollo, gam, lee, roscolux, permacolor, cxi. For the files that say nothing usable, the expected string is "TTTTTT". The comment above the cases says that such a file leaves every flag as it was, but a start of all true cannot tell "left alone" from "switched back on".

Take `<tvxprefs/>` as an example. Under the present lines the flags start as "TTTTTT", the read happens, and the test expects "TTTTTT". A reader that answers an empty root by restoring the defaults produces the same string and passes. If the flags start as "FFFFFF" instead, that reader gives "TTTTTT" where "FFFFFF" is wanted, and the mistake shows.

The end of the same test has a narrower version of this gap. After the file is removed, it sets `showGAM` to true, reads, and checks `showGAM` alone. The comment there says that every family stays on, yet the other five are not looked at, and again nothing starts from false. A user who has switched LEE off cares about exactly the untested half.

The second gap is about identity. The comment on the quitting test names GAM and Apollo as the flags that come back. If the writer stored `showCXI` under permacolor and `showPermacolor` under cxi, a file with both on would look correct. A mix-up of this kind only appears when one family differs from the rest, so I want each of the six to take its turn as the odd one out.

The same argument applies to `gelFamilies`, which copies the flags into the struct that `App` hands to the color library. It also applies to `readPrefs`, which takes them from attributes. In the program the six flags are public `bool` members of `App` that start true, so a test can set and read them directly without any new access.

I start with a small table, `gelFamilyFlags`, that pairs each attribute name with a pointer to the matching `App` member, in the file's order. `setFamilies` assigns the flags from six letters through that table, and `familyLetters` turns flags back into letters. I keep the letter notation because the existing cases already use it, and a failure then prints two short strings in which the wrong position is obvious.

`familyLetters` is a template that names the six members directly instead of using the table. `App` and `GelFamilies` have the same member names, so one function reads both. It also means that the letters are not read back through the same pointers that set them. If a row of the table pointed at the wrong member, setting and reading would disagree and the tests would fail, instead of hiding the slip.

The patterns come from `oneApart`, which builds a string where one position differs, and `oneFamilyApart`, which lists every such string both ways round: one off among five on, and one on among five off. That is twelve strings. All 64 combinations would also work, but any swap of two families already changes one of these twelve, so the rest would add time and no information.

For reading, I give `readPrefs` an element with a single attribute set to a lower-case "t", once per family, after switching everything on. Only that family may be on afterwards. With `permacolor="t"` the wanted result is "FFFFTF", which proves both that the attribute reaches its own flag and that the five missing ones turn their flags off. The existing convention of passing the root's first child stays.

For writing, I call `writePrefsFile` for each pattern, parse the result with `QDomDocument` and join the six attribute values in table order. For "TTTTFT" the permacolor attribute must be "F" and the others "T". Parsing suits this better than another comparison of the whole text, because the question here is which value belongs to which attribute. Attribute order and the version text have nothing to do with it.

The same test then reads the file back, once after switching everything on and once after switching everything off. Checking the file alone would miss a reader that confuses two names, and checking the round trip alone would miss a writer and a reader that make the same swap. Doing both in one loop separates these cases, and starting from both extremes means that no flag can be right merely because it was never touched.

In the table of file texts, I mark the unusable files with a null expectation, meaning that the file changes nothing, and I run every text from three starts: "TTTTTT", "FFFFFF" and "TFTFTF". A usable file must give its own string from all three, since a missing attribute reads as false. An unusable one must give back the start. The old expectation of "TTTTTT" survives as the first start, so nothing that is checked today is lost, and the no-file check runs over the same three starts. The comment that explains the all-true reset stops being accurate, so I rewrite it.

The quitting command test needs one more step. It currently asserts that the preferences file exists after `FileQuit`, which an empty file would satisfy. I switch LEE and CXI off before the quit, giving "TTFTTF", then switch everything on, read the file and expect "TTFTTF" again. Calling `readPrefsFile` after the quit should be safe, because the application object is still alive at that point and the test goes on to use it.

All of this rests on behaviour that `App` already promises: "T" in any case is true, anything else is false, and a file that is no XML document or whose root's first child is no element changes nothing. I therefore expect no change in the program itself. One thing to check when running is that `writePrefsFile` replaces the previous file on each pass of the loop. It probably does, and the parse would fail or give stale letters if it did not.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// The six gel families in the order of the preferences file: the attribute that holds each one and
+// the application's flag for it.
+struct GelFamilyFlag {
+    const char* attribute;
+    bool App::*flag;
+};
+const GelFamilyFlag gelFamilyFlags[] = {
+    {"apollo", &App::showApollo},     {"gam", &App::showGAM},
+    {"lee", &App::showLEE},           {"roscolux", &App::showRoscolux},
+    {"permacolor", &App::showPermacolor}, {"cxi", &App::showCXI},
+};
+const int familyCount = int(std::size(gelFamilyFlags));
+
+// Sets the six flags from six letters in that order: "T" is on, anything else off.
+void setFamilies(App& a, const QString& letters)
+{
+    int i = 0;
+    for (const GelFamilyFlag& family : gelFamilyFlags)
+        a.*family.flag = letters.at(i++) == QLatin1Char('T');
+}
+
+// The six flags as such letters, read from the application object or from its GelFamilies. The
+// members are named here, not taken from the table, so a wrong row of the table shows.
+template <class Flags>
+QString familyLetters(const Flags& f)
+{
+    QString out;
+    for (bool on : {f.showApollo, f.showGAM, f.showLEE, f.showRoscolux, f.showPermacolor, f.showCXI})
+        out += on ? 'T' : 'F';
+    return out;
+}
+
+// Six letters, all `others` but for `one` at the position.
+QString oneApart(int position, char one, char others)
+{
+    QString out(familyCount, QLatin1Char(others));
+    out[position] = QLatin1Char(one);
+    return out;
+}
+
+// Each family in turn off among the others on, and on among the others off.
+QStringList oneFamilyApart()
+{
+    QStringList out;
+    for (int i = 0; i < familyCount; ++i)
+        out << oneApart(i, 'F', 'T') << oneApart(i, 'T', 'F');
+    return out;
+}
+
 using AppStateTest = AppTest;
 
 TEST_F(AppStateTest, OneApplicationObjectOwnsTheFamilyFlags)
@@ -36,6 +85,16 @@
     EXPECT_FALSE(f.showLEE);
     EXPECT_FALSE(f.showCXI);
     EXPECT_EQ(app->defaultFadeTime, "5");
+}
+
+// A new application object shows every family, and each flag is handed out as its own.
+TEST_F(AppStateTest, GelFamiliesFollowEachFlagByItself)
+{
+    EXPECT_EQ(familyLetters(app->gelFamilies()), "TTTTTT");
+    for (const QString& letters : oneFamilyApart()) {
+        setFamilies(*app, letters);
+        EXPECT_EQ(familyLetters(app->gelFamilies()), letters);
+    }
 }
 
 TEST_F(AppStateTest, TheWindowsEndWithTheirApplicationObjectAndTheNextOneMakesItsOwn)
@@ -169,6 +228,22 @@
     }
 }
 
+// With one attribute present, its family alone is on after the read; the five missing ones turn
+// their families off.
+TEST_F(PrefsTest, EachAttributeSetsItsOwnFamily)
+{
+    for (int i = 0; i < familyCount; ++i) {
+        const char* attribute = gelFamilyFlags[i].attribute;
+        SCOPED_TRACE(attribute);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(
+            QStringLiteral("<tvxprefs><x %1=\"t\"/></tvxprefs>").arg(QString::fromLatin1(attribute))));
+        setFamilies(*app, "TTTTTT");
+        app->readPrefs(doc.documentElement().firstChild());
+        EXPECT_EQ(familyLetters(*app), oneApart(i, 'T', 'F'));
+    }
+}
+
 // Close marks the program as quitting and writes the file, and readPrefsFile then replaces the
 // in-memory flags with the saved ones: GAM reads back false and Apollo true again.
 TEST_F(PrefsTest, QuittingWritesTheFileThatStartUpReads)
@@ -191,16 +266,45 @@
     EXPECT_TRUE(app->showApollo);
 }
 
+// The file is checked by itself and then read back, so that neither a swap in the writer or the
+// reader alone nor the same swap in both goes unnoticed.
+TEST_F(PrefsTest, EachFamilyIsWrittenUnderItsOwnAttributeAndReadBack)
+{
+    for (const QString& letters : oneFamilyApart()) {
+        SCOPED_TRACE(qPrintable(letters));
+        setFamilies(*app, letters);
+        app->writePrefsFile();
+
+        QFile f(App::prefsFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(f.readAll()));
+        f.close();
+        const QDomElement prefs = doc.documentElement().firstChildElement();
+        QString written;
+        for (const GelFamilyFlag& family : gelFamilyFlags)
+            written += prefs.attribute(QString::fromLatin1(family.attribute));
+        EXPECT_EQ(written, letters);
+
+        for (const char* before : {"TTTTTT", "FFFFFF"}) {
+            setFamilies(*app, before);
+            app->readPrefsFile();
+            EXPECT_EQ(familyLetters(*app), letters) << before;
+        }
+    }
+}
+
 TEST_F(PrefsTest, TheFileIsReadFromTheRootsFirstChildWhateverItsName)
 {
-    // The families in the file's order: apollo, gam, lee, roscolux, permacolor, cxi.
+    // The families in the file's order: apollo, gam, lee, roscolux, permacolor, cxi; null for a
+    // file that changes nothing.
     struct Case {
         const char* text;
         const char* families;
     };
     // An element first under the root is read whatever its name, with missing attributes false. A
     // truncated file, an empty root, or a text or comment node first leaves every flag as it was,
-    // which is all true because of the reset before each read.
+    // so each file is read from several settings of the flags.
     const Case cases[] = {
         {"<tvxprefs version=\"1\"><prefs apollo=\"T\" gam=\"F\" lee=\"t\" roscolux=\"T\" permacolor=\"F\" "
          "cxi=\"T\"/></tvxprefs>",
@@ -210,29 +314,30 @@
          "FTTTTF"},
         {"<tvxprefs>\n  <prefs apollo=\"T\" gam=\"T\" lee=\"F\" roscolux=\"T\" permacolor=\"T\" cxi=\"T\"/>\n</tvxprefs>",
          "TTFTTT"},
-        // Files that say nothing usable leave every family on.
-        {"<tvxprefs><prefs apollo=\"F\"", "TTTTTT"},
-        {"<tvxprefs/>", "TTTTTT"},
-        {"<tvxprefs>text<prefs apollo=\"F\"/></tvxprefs>", "TTTTTT"},
-        {"<tvxprefs><!-- note --><prefs apollo=\"F\"/></tvxprefs>", "TTTTTT"},
-        {"", "TTTTTT"},
+        // Files that say nothing usable leave every family as it was.
+        {"<tvxprefs><prefs apollo=\"F\"", nullptr},
+        {"<tvxprefs/>", nullptr},
+        {"<tvxprefs>text<prefs apollo=\"F\"/></tvxprefs>", nullptr},
+        {"<tvxprefs><!-- note --><prefs apollo=\"F\"/></tvxprefs>", nullptr},
+        {"", nullptr},
     };
+    const char* const starts[] = {"TTTTTT", "FFFFFF", "TFTFTF"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeText(App::prefsFilePath(), c.text);
-        app->showApollo = app->showGAM = app->showLEE = app->showRoscolux = app->showPermacolor = app->showCXI = true;
+        for (const char* before : starts) {
+            setFamilies(*app, before);
+            app->readPrefsFile();
+            EXPECT_EQ(familyLetters(*app), c.families ? c.families : before) << before;
+        }
+    }
+    // No file at all: every family stays as it was.
+    QFile::remove(App::prefsFilePath());
+    for (const char* before : starts) {
+        setFamilies(*app, before);
         app->readPrefsFile();
-        QString got;
-        for (bool on : {app->showApollo, app->showGAM, app->showLEE, app->showRoscolux, app->showPermacolor,
-                        app->showCXI})
-            got += on ? 'T' : 'F';
-        EXPECT_EQ(got, c.families);
-    }
-    // No file at all: every family stays on.
-    QFile::remove(App::prefsFilePath());
-    app->showGAM = true;
-    app->readPrefsFile();
-    EXPECT_TRUE(app->showGAM);
+        EXPECT_EQ(familyLetters(*app), before);
+    }
 }
 
 // Close creates the missing nested folders and writes a file named tvxprefs: the XML declaration,
@@ -368,6 +473,7 @@
     QPointer<TestWindow> studio = window("studio");
     QPointer<TestWindow> stage = window("stage");
     studio->hide(); // a closed studio window, hidden until the quit
+    setFamilies(*app, "TTFTTF"); // the choice that the quit saves
     bool flagSeen = false;
     studio->cancelClose = [&] {
         flagSeen = app->appIsQuitting;
@@ -378,6 +484,9 @@
     EXPECT_TRUE(app->appIsQuitting);
     EXPECT_TRUE(app->exited);
     EXPECT_TRUE(QFile::exists(App::prefsFilePath()));
+    setFamilies(*app, "TTTTTT");
+    app->readPrefsFile();
+    EXPECT_EQ(familyLetters(*app), "TTFTTF");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(studio);
     EXPECT_FALSE(stage);
